Touch input is not always trustworthy. If the window changes size while events are being drained, for example when a phone rotates, fingers later in the same drain are still placed using the old size. SDL may also report a mouse press as a finger, so one press counts twice. Fingers on a trackpad are treated as fingers on the window. When the app goes to the background, held pointers stay pressed, although losing focus cancels them. Touches should land where the finger is, count once, come only from the screen as far as SDL can tell, and end when the app is sent to the background.

Pump reads `_window.PixelSize()` once, before its loop, and keeps the result in a const `pixels`. Every finger event is then multiplied by that value, because SDL gives touch positions as fractions of the window. The catch is that SDL_PollEvent is also what collects new events from the system. A rotation can therefore be picked up after `pixels` has been read, and the loop goes on with a size that no longer holds.

Take a screen of 1080 by 2400 pixels that turns to 2400 by 1080 during the drain, with a finger going down at (0.5, 0.25) after the size event. Today SDL_WINDOWEVENT_SIZE_CHANGED calls RefreshScreen, so the scene gets the new size, but the press goes to (540, 600), computed from the old one. It should be at (1200, 270). The next Pump reads the size afresh, so the error lasts for one drain only, yet a press in that drain can hit the wrong node.

The obvious remedy is to ask the window for its size on each finger event, but that breaks the opposite order. If a finger event precedes the size event in the queue, the window may already have its new size while the scene is still laid out for the old one. Scaling that finger by the new size would miss the layout it was aimed at. What matters is that `pixels` changes at the same moment as the scene, so I make it a plain local and update it right after RefreshScreen in the size branch.

An empty size needs care there. A minimised window can probably report zero, and taking it over would send later fingers in the same drain to (0, 0). I only accept a size whose two components are above zero and otherwise keep the previous one, which is the same rule RefreshScreen follows for the scene. The read at the top of Pump stays as it is, so a drain without a size change scales fingers exactly as before.

The second problem is the source of finger events. A comment by the mouse cases already notes that SDL can report a touch as a mouse event, and those are skipped. SDL does the reverse as well: with its mouse-to-touch hint on, which is the default on phones, a mouse press also arrives as SDL_FINGERDOWN with the touch id SDL_MOUSE_TOUCHID. The finger cases never look at `touchId`. With a mouse attached, finger 0 becomes pointer 1 while the mouse itself is pointer 0, and with multi-touch enabled both press the same spot.

The third problem has the same cause. SDL also sends finger events for trackpads on some platforms, macOS among them, and their positions are fractions of the pad. A finger resting at (0.9, 0.9) of the pad presses at (1296, 2304) in a window of 1440 by 2560 pixels, wherever the cursor is. The cursor's own movement and clicks arrive as mouse events, so nothing is lost by ignoring the pad's fingers.

SDL can tell these devices apart: SDL_GetTouchDeviceType returns a direct type for a touch screen and one of two indirect types for pads. I put the check in a small helper, IsOnScreen, which refuses SDL_MOUSE_TOUCHID and both indirect types. Turning off SDL's mouse-to-touch hint would also stop the double press, but that is a process-wide setting and has no bearing on trackpads. Checking the event itself keeps the rule where the events are routed.

A device that SDL does not know has to count as a screen. Tests put synthetic events on the queue, and their touch ids probably belong to no registered device, so the lookup returns SDL_TOUCH_DEVICE_INVALID. Accepting only the direct type would silently drop those events, along with touches from any driver that registers its device late. A failed lookup also sets SDL's error string, which is harmless here because nothing in this routing reads it.

All three finger cases need the same check, the same id and the same position. Repeating the check three times invites one copy to drift, and a press that is accepted while its release is refused would leave a pointer held. I therefore fold them into RouteFinger, which checks the source once, computes the id and position once, and then switches on the event type. It takes `pixels` as a parameter, so it uses whatever size the loop currently holds. The ids still come from FingerPointerId, so an accepted finger keeps the pointer id it has today.

The last gap concerns touches that end without a release. On SDL_WINDOWEVENT_FOCUS_LOST the pump calls `_pointers.CancelAll()` before `onPause`, because the release may never arrive. SDL_APP_WILLENTERBACKGROUND runs `onPause` alone, although a finger held at that moment is just as unlikely to be released later. A pointer held at (540, 600) stays pressed through the background and can then block or confuse the next touch.

Both paths should do the same thing, so they share CancelAndPause, which cancels first and then runs the callback if it is set. Keeping that order matters because the pause handler may save state, and it should not see a drag half done. If a platform sends both events, the second cancel has no pointers left to drop, and `onPause` still runs once per event as it does now. A late SDL_FINGERUP after a cancel is nothing new, since losing focus already makes it possible. I expect PointerInput to ignore a release for a pointer it no longer holds.

Nothing changes for Application, which calls RefreshScreen directly and Pump from its input hook, and the public members of EventPump keep their types and meaning. The helpers can all live in the anonymous namespace, since they need only the event, the size, the pointer router and the pause callback. SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test can queue SDL_FINGERDOWN and SDL_FINGERUP with SDL_MOUSE_TOUCHID over a clickable node and expect no click, then repeat them with an ordinary touch id and expect one. Another can press a finger, queue SDL_APP_WILLENTERBACKGROUND and then the release, and expect one pause and no click. The resize is harder to pin down, because the size has to change after Pump has read it. Trackpads need a registered indirect device, so that part probably has to be tried on real hardware.

@@ -12,6 +12,56 @@
 
 // The mask keeps 30 bits, so the id fits an int and is at least 1: finger 0 becomes pointer 1.
 int FingerPointerId(SDL_FingerID finger) { return 1 + static_cast<int>(finger & 0x3FFFFFFF); }
+
+// Whether a finger event stands for a finger on the screen itself.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can also report the mouse as a finger under this id. The mouse events already cover it, so
+    // skipping it here keeps one click from pressing twice.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        // A trackpad's positions are fractions of the pad, not of the window; its cursor is the mouse.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device SDL does not know, as in a synthetic event, counts as a screen.
+        default:
+            return true;
+    }
+}
+
+// Hands a finger event to the pointers; `pixels` is the window size the scene is laid out for.
+void RouteFinger(const SDL_TouchFingerEvent& finger, Vector2 pixels, PointerInput& pointers) {
+    if (!IsOnScreen(finger)) {
+        return;
+    }
+    const int pointerId = FingerPointerId(finger.fingerId);
+    // Touch positions are fractions of the window, so 0.5 across 1080 pixels is 540.
+    const Vector2 position{finger.x * pixels.x, finger.y * pixels.y};
+    switch (finger.type) {
+        case SDL_FINGERDOWN:
+            pointers.Press(pointerId, position);
+            break;
+        case SDL_FINGERMOTION:
+            pointers.Move(pointerId, position);
+            break;
+        case SDL_FINGERUP:
+            pointers.Release(pointerId, position);
+            break;
+        default:
+            break;
+    }
+}
+
+// The release may never arrive once focus is gone or the app is in the background, so pressed
+// pointers are cancelled before the pause.
+void CancelAndPause(PointerInput& pointers, const std::function<void()>& onPause) {
+    pointers.CancelAll();
+    if (onPause) {
+        onPause();
+    }
+}
 
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -52,7 +102,8 @@
 
 void EventPump::Pump() {
     SDL_Event event;
-    const Vector2 pixels = _window.PixelSize();
+    // Polling can itself bring in a new window size, so this follows the size events in the loop.
+    Vector2 pixels = _window.PixelSize();
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT:
@@ -63,24 +114,23 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     RefreshScreen();
+                    // Changed together with the scene, so fingers before and after this event each
+                    // match the layout they meet. An empty size is skipped here too.
+                    const Vector2 resized = _window.PixelSize();
+                    if (resized.x > 0 && resized.y > 0) {
+                        pixels = resized;
+                    }
                 } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            event.window.event == SDL_WINDOWEVENT_RESTORED) {
                     if (onExposed) {
                         onExposed();
                     }
                 } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // The release may never arrive once focus is gone, so pressed pointers are
-                    // cancelled before the pause.
-                    _pointers.CancelAll();
-                    if (onPause) {
-                        onPause();
-                    }
+                    CancelAndPause(_pointers, onPause);
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (onPause) {
-                    onPause();
-                }
+                CancelAndPause(_pointers, onPause);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report a touch as a mouse event under this id. Skipping those keeps
@@ -100,17 +150,9 @@
                 }
                 break;
             case SDL_FINGERDOWN:
-                // Touch positions are fractions of the window, so 0.5 across 1080 pixels is 540.
-                _pointers.Press(FingerPointerId(event.tfinger.fingerId),
-                                {event.tfinger.x * pixels.x, event.tfinger.y * pixels.y});
-                break;
             case SDL_FINGERMOTION:
-                _pointers.Move(FingerPointerId(event.tfinger.fingerId),
-                               {event.tfinger.x * pixels.x, event.tfinger.y * pixels.y});
-                break;
             case SDL_FINGERUP:
-                _pointers.Release(FingerPointerId(event.tfinger.fingerId),
-                                  {event.tfinger.x * pixels.x, event.tfinger.y * pixels.y});
+                RouteFinger(event.tfinger, pixels, _pointers);
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
